Counting a large image can fail outright when memory is short, although the counting itself needs hardly any. countBytes, countWords and countBgru let std::bad_alloc reach the caller if the slices' working tables cannot be allocated, and the histogram gets no counts. Counting hue and saturation is worse: its lookup tables are first allocated inside a slice, possibly on a pool thread where no caller can catch the failure. We want a shortage of memory for this working data to cost speed, not the histogram. Counts must stay exactly the same.

The three public count functions share one shape. They ask the pool for a number of slices, count in place when the answer is 1, and otherwise create a std::vector named parts with one zeroed table per slice. The slices count into parts, and the tables are then summed into the caller's. The only purpose of parts is to let several threads count without writing the same bin, so it is a speed measure and not something the result depends on.

That makes the present failure out of proportion. When the vector cannot get its memory, its constructor throws std::bad_alloc, the function ends, and the caller's table receives nothing from this image. Yet the line just above shows that the same work can be done without parts, because with one slice countBytes simply calls countBytesHere on the whole buffer. The fallback already exists, but a failed allocation never reaches it.

countWords is the most exposed of the three, because each slice needs 65536 bins of 4 bytes, which is 256 KiB. The slices' tables form one contiguous block, so 8 slices ask for 2 MiB and 64 slices ask for 16 MiB. In a process that already holds multi-megabyte images, a block of that size is the one most likely to be refused.

Take a 16-bit image that the pool splits into 8 slices, and suppose the 2 MiB request fails. Under the present code std::bad_alloc leaves countWords and grey is unchanged. Under the new code countWords passes the original data, values and grey to countWordsHere, so grey gains one count per value, just as it does for an image that is worth a single slice. The caller gets the right table, only later.

For this I want the allocation to report failure as a value rather than as an exception. A small class in the unnamed namespace, SliceTables, holds the block in a std::unique_ptr that is filled by new (std::nothrow), with the trailing parentheses that zero the counts. Its allocated() tells the caller whether there is a block. The check stands directly after the construction, before any slice has started, so the fallback can never add an image on top of a partly counted one.

A try block around the sliced part of each function would also work for the vector, and I considered it. It would enclose the call to pool.run as well, though, and then a reader has to work out which failures can arrive there and whether some slices are still writing to parts at that moment. Testing a pointer before the run starts leaves no such question open.

Another possibility is to try again with fewer slices, for example half as many, until the block fits. That would keep some of the parallel speed, but it adds a loop and more code paths to a situation that should be rare. When memory is that short, counting on the calling thread is the dependable answer, and it needs no further memory from the heap for tables.

There is a second, less obvious allocation on the same path. SlicePool::run takes a const std::function<void(int)>&, and the lambdas capture several locals by reference, so converting one to a std::function probably needs the heap because the captures are too large for the small internal buffer. A failure there would throw after the tables had been obtained. If I name the lambda countSlice and pass std::ref(countSlice), the std::function holds only a reference wrapper, and the standard guarantees that constructing it from one does not throw. The lambda is a local that outlives the call, since run returns only when all slices have finished.

The hue and saturation tables need a different cure. hslTables creates them with std::make_unique in the initialiser of a function static, and the slices of countBgru ask for them while they run. If the allocation fails on a pool thread, the exception starts on that thread, and no handler in countBgru or its caller can receive it. Unless the pool forwards exceptions, which would have to be checked, it probably ends the process. Even on the calling thread an exception from a slice is awkward, because other slices may still be using countSlice and parts.

Building the tables before the run would move that failure to the calling thread, but it would still be a failure to handle. Computing hue and saturation per pixel when the tables are missing would handle it, at the price of an extra test in the innermost loop for every image. The size of HslTables is fixed at compile time and is a little under half a megabyte, so I prefer to remove the allocation altogether and give the tables static storage. The present heap copy also lives until the process exits once it is built, so this holds no more memory after the first use.

Static storage starts as zero, so the std::memset is no longer needed, and pairs with mx == mn keep their saturation of 0. The filling moves into the initialiser of a static bool named filled, which keeps the existing guarantee: the first caller runs it and the others wait for it to finish. I do not initialise the tables directly from a lambda that returns an HslTables, because that could put an object of nearly half a megabyte on the stack of a pool thread.

The values in the tables do not change. For sector 0, range 150 and diff -50, both versions write to index 205 of that row, and both store the result of hueIndex(0, -50, 150, 256). The loops, bounds and casts are the same, and only the place where the result is stored differs.

countBgru also needs its per-channel summing to fit the new class. Each slice still owns seven tables of 256 bins in a row, so the blue counts of slice 2 still start at 2 * 1792 + 3 * 256 = 4352. addTo takes the first bin and the number of bins, so it serves the whole table in countBytes and countWords and a single channel in countBgru. A channel the caller left null is still skipped, both when mine is filled and when the sums are taken. The unsigned additions give the same totals in any order, so the counts match the present ones when memory is available.

A test should pin down both outcomes. The ordinary comparisons between sliced counts and direct counts must go on passing unchanged. For the failure, a separate test program could replace the global operator new so that it refuses requests above some size. It would then count a buffer large enough to be sliced with each of the three functions, starting from a table that is not zero, and expect the old contents plus exactly one count per value. The case with hue and saturation should be the first use of those tables in its process, because otherwise they are already filled and the test shows nothing. Starting the shared pool may itself allocate, so the test should start it before it begins to refuse memory.

@@ -2,7 +2,8 @@
  * Counts pixel values into tables of bins and turns one channel's table into the statistics texts.
  * The count functions ask the shared pool how many slices an image is worth; with one they count
  * directly, otherwise each slice fills its own zeroed table and the tables are summed afterwards,
- * so no two slices write the same bin. Counts are added to what the caller's table already holds,
+ * so no two slices write the same bin. When there is no memory for the slices' tables, the calling
+ * thread counts directly instead. Counts are added to what the caller's table already holds,
  * so the caller zeroes it or lets images accumulate. Hue and saturation come from lookup tables
  * built with the arithmetic of hsl().
  */
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "ui/graph/slicepool.h"
 
@@ -51,11 +53,35 @@
     return {first, s == n - 1 ? count - first : step};
 }
 
-// Adds the slices' tables of bins counts each into out.
-void addParts(const std::vector<std::uint32_t>& parts, std::size_t bins, std::uint32_t* out) {
-    for (std::size_t first = 0; first < parts.size(); first += bins)
-        for (std::size_t v = 0; v < bins; ++v) out[v] += parts[first + v];
-}
+// One zeroed table of bins counts for each slice, all in one block. The tables only buy speed, so
+// a failed allocation is reported by allocated() rather than thrown: the caller then counts without
+// slices.
+class SliceTables {
+  public:
+    SliceTables(int slices, std::size_t bins)
+        : slices_(static_cast<std::size_t>(slices)),
+          bins_(bins),
+          counts_(new (std::nothrow) std::uint32_t[slices_ * bins_]()) {}
+
+    // The other members may be used only when this is true.
+    bool allocated() const { return counts_ != nullptr; }
+
+    // The table of slice s.
+    std::uint32_t* of(int s) const { return counts_.get() + bins_ * static_cast<std::size_t>(s); }
+
+    // Adds count bins of every slice's table, starting at bin first, into out.
+    void addTo(std::size_t first, std::size_t count, std::uint32_t* out) const {
+        for (std::size_t s = 0; s < slices_; ++s) {
+            const std::uint32_t* part = counts_.get() + bins_ * s + first;
+            for (std::size_t v = 0; v < count; ++v) out[v] += part[v];
+        }
+    }
+
+  private:
+    std::size_t slices_;
+    std::size_t bins_;
+    std::unique_ptr<std::uint32_t[]> counts_;
+};
 
 // The first value from lo at which the running sum passes half of inside.
 int median(const std::uint32_t* counts, int lo, int hi, std::uint32_t inside) {
@@ -75,14 +101,17 @@
     SlicePool& pool = SlicePool::shared();
     const int slices = pool.slicesFor(bytes, kSliceBytes);
     if (slices == 1) return countBytesHere(data, bytes, grey);
-    std::vector<std::uint32_t> parts(static_cast<std::size_t>(slices) * 256, 0u);
-    // The lambda refers to locals of this call, and addParts needs complete tables, so run must
-    // not return before every slice is done.
-    pool.run(slices, [&](int s) {
+    const SliceTables parts(slices, 256);
+    if (!parts.allocated()) return countBytesHere(data, bytes, grey);
+    // The lambda refers to locals of this call, and addTo needs complete tables, so run must not
+    // return before every slice is done. Passed by std::ref, it fits into run's std::function
+    // without an allocation that could fail.
+    const auto countSlice = [&](int s) {
         const Span span = sliceOf(bytes, s, slices);
-        countBytesHere(data + span.first, span.count, parts.data() + 256 * static_cast<std::size_t>(s));
-    });
-    addParts(parts, 256, grey);
+        countBytesHere(data + span.first, span.count, parts.of(s));
+    };
+    pool.run(slices, std::ref(countSlice));
+    parts.addTo(0, 256, grey);
 }
 
 void Histogram::countBytesHere(const std::uint8_t* data, std::size_t bytes, std::uint32_t* grey) {
@@ -119,12 +148,14 @@
     // two. One slice's table takes 65536 x 4 bytes, 256 KiB.
     const int slices = pool.slicesFor(2 * values, 16 * kSliceBytes);
     if (slices == 1) return countWordsHere(data, values, grey);
-    std::vector<std::uint32_t> parts(static_cast<std::size_t>(slices) * 65536, 0u);
-    pool.run(slices, [&](int s) {
+    const SliceTables parts(slices, 65536);
+    if (!parts.allocated()) return countWordsHere(data, values, grey);
+    const auto countSlice = [&](int s) {
         const Span span = sliceOf(values, s, slices);
-        countWordsHere(data + 2 * span.first, span.count, parts.data() + 65536 * static_cast<std::size_t>(s));
-    });
-    addParts(parts, 65536, grey);
+        countWordsHere(data + 2 * span.first, span.count, parts.of(s));
+    };
+    pool.run(slices, std::ref(countSlice));
+    parts.addTo(0, 65536, grey);
 }
 
 void Histogram::countWordsHere(const std::uint8_t* data, std::size_t values, std::uint32_t* grey) {
@@ -174,24 +205,20 @@
     SlicePool& pool = SlicePool::shared();
     const int slices = pool.slicesFor(4 * pixels, kSliceBytes);
     if (slices == 1) return countBgruHere(data, pixels, c, withHsl);
-    constexpr std::size_t kTable = 256 * kChannels;
-    std::vector<std::uint32_t> parts(static_cast<std::size_t>(slices) * kTable, 0u);
-    pool.run(slices, [&](int s) {
+    const SliceTables parts(slices, 256 * kChannels);
+    if (!parts.allocated()) return countBgruHere(data, pixels, c, withHsl);
+    const auto countSlice = [&](int s) {
         const Span span = sliceOf(pixels, s, slices);
         Counts mine{};
         // Each slice owns seven tables in a row, so slice 2's blue counts start at 2 * 1792 + 3 *
         // 256 = 4352. Channels the caller left null stay null.
         for (int k = 0; k < kChannels; ++k)
-            if (c[k]) mine[k] = parts.data() + kTable * static_cast<std::size_t>(s) + 256 * static_cast<std::size_t>(k);
+            if (c[k]) mine[k] = parts.of(s) + 256 * static_cast<std::size_t>(k);
         countBgruHere(data + 4 * span.first, span.count, mine, withHsl);
-    });
-    for (int k = 0; k < kChannels; ++k) {
-        if (!c[k]) continue;
-        for (int s = 0; s < slices; ++s) {
-            const std::uint32_t* part = parts.data() + kTable * static_cast<std::size_t>(s) + 256 * static_cast<std::size_t>(k);
-            for (int v = 0; v < 256; ++v) c[k][v] += part[v];
-        }
-    }
+    };
+    pool.run(slices, std::ref(countSlice));
+    for (int k = 0; k < kChannels; ++k)
+        if (c[k]) parts.addTo(256 * static_cast<std::size_t>(k), 256, c[k]);
 }
 
 void Histogram::countBgruHere(const std::uint8_t* data, std::size_t pixels, const Counts& c, bool withHsl) {
@@ -244,23 +271,24 @@
 // Slices can ask for the tables at the same moment; C++ runs the initialiser of a function static
 // once and makes the others wait.
 const Histogram::HslTables& Histogram::hslTables() {
+    // Static storage, zeroed from the start, and not the heap: a slice may be the first to ask, and
+    // an allocation failing on a pool thread could not be reported to the caller.
+    static HslTables tables;
     // The same arithmetic as hsl(), tabulated once: every index is the one hsl() gives.
-    static const std::unique_ptr<HslTables> tables = [] {
-        auto t = std::make_unique<HslTables>();
-        std::memset(t.get(), 0, sizeof(HslTables));
+    [[maybe_unused]] static const bool filled = [] {
         for (int sector = 0; sector < 3; ++sector)
             for (int range = 1; range < 256; ++range)
                 for (int diff = -range; diff <= range; ++diff)
-                    t->hue[sector][range][diff + 255] =
+                    tables.hue[sector][range][diff + 255] =
                         static_cast<std::uint8_t>(hueIndex(2 * sector, diff, range, 256));
         // Pairs with mx == mn stay 0, the saturation hsl() gives greys; for black the divisor
         // would be 0.
         for (int mx = 1; mx < 256; ++mx)
             for (int mn = 0; mn < mx; ++mn)
-                t->saturation[mx][mn] = static_cast<std::uint8_t>(saturationIndex(mx, mn));
-        return t;
+                tables.saturation[mx][mn] = static_cast<std::uint8_t>(saturationIndex(mx, mn));
+        return true;
     }();
-    return *tables;
+    return tables;
 }
 
 Histogram::Statistics Histogram::statistics(const std::uint32_t* counts, int bins, int start, int end) {
